The geometry tests mostly exercise the combined routines, so several documented rules of the smaller ones are not checked on their own. Please cover PolyArea, on_segment and LINE_DISTANCE2 directly, and a full In_A_Poly walk around a ring from the first vertex to the closing call. Also cover a polyline point that is near two segments but closest to the later one, a vertex count that takes in just part of the line, and a ring of a single vertex. A mistake in one of these should fail a test that points at the routine concerned. The existing checks stay as they are.

The header gives each small geometry routine its own contract, but the tests reach most of them through vbPolyProcess, RingIndex or VbDistPointLine. PolyArea, on_segment and LINE_DISTANCE2 have no direct check. When one of them breaks, either a combined test fails and does not say which part is at fault, or nothing fails because the combined inputs miss the broken rule. I want tests that call these routines directly, plus a few more cases for the combined ones where the present inputs leave room for a wrong implementation.

The clearest gap is in the polyline table. The line runs from (0, 0) to (1000, 0) and then up to (1000, 1000). LineDistance promises the distance of the nearest near segment, so I want a point that is within half the buffer of both segments and closer to the second. The last three rows, (-450, 0), (-600, 0) and (500, -300), cannot show this. The first is nearest to the start of the line, and the other two expect no near segment.

The point (900, 300) with a buffer of 1000 does show it. It is 300 from the first segment and 100 from the second, and both distances are within 500. The correct answer is 100, while code that stopped at the first near segment would answer 300. I also add (1000, 100), which is 100 from the first segment and exactly on the second. Its expected distance is 0, so a nearest-distance comparison that skips a segment distance of 0 as "not near" would be caught there.

The vertex count matters too. At present a count of 1 is checked to have no segment, and I add a count of 2 on the same three-vertex line. Then (900, 300) must give 300, because the second segment is outside the count. The point (1300, 500) must be undecided, because the end at (1000, 0) is about 583 away and that exceeds 500. Code that walked the whole vector instead of the first n elements would get both wrong.

LINE_DISTANCE2 needs its own test because its limit differs from its caller's. It returns nothing outside the segment's box grown by the whole buffer, while the near decision uses half the buffer. For the segment from (0, 0) to (1000, 0) and a buffer of 500, the point (500, 400) must therefore still yield 400, although half the buffer is only 250. The point (500, 600) must yield nothing. Confusing the two limits is an easy slip, and this pair of points separates them.

The same test pins what happens beyond an end. The point (1300, 400) is 300 and 400 away from (1000, 0) along the two axes, so the distance is 500, not the 400 that the infinite line would give. A point on the segment must give a present value of 0 rather than an empty optional. I run each case with the ends in both orders, since the distance cannot depend on direction. I leave out points exactly on the edge of the grown box, because floating-point comparison at that limit is not what I want to pin.

For PolyArea I walk a right triangle with legs of 1000 and 600, placed away from the origin, and expect 300000. In the middle of the walk I make a call in mode 2 with a distant point. The header says other modes do nothing, so that point must not become the previous vertex, and if it did the total would be wrong. I then reuse the same AreaWalk for the triangle in the other direction, starting with mode 1, and expect -300000. That shows that the new start replaces the previous vertex left over from the first ring. I reset area to 0 myself, because the header does not say whether mode 1 clears it.

on_segment promises end points included and exact integer arithmetic. The segment from (-300, -100) to (600, 200) has a slope of one third, so (0, 0) lies on it and (1, 0) does not. The points (-303, -101) and (603, 201) lie on the same line but just past the ends, so they check the extent as well as the collinearity.

Small coordinates cannot prove the exactness, so I add one large case. For the segment from the origin to (1000000001, 1000000000), the point (1000000000, 999999999) is off the line by a cross product of one. The two products are 10^18 - 1 and 10^18, and a double cannot tell them apart. An implementation in floating point would accept the point, and a correct one rejects it. I stay near 10^9 and away from the int32 extremes, because the magnitude is already enough to expose the loss.

In_A_Poly deserves a complete walk with real crossings. I use the triangle (100, 200), (1100, 200), (100, 1200) and check the result before and after the closing call. Inside and outside points must be undecided until the ring is closed. The point (600, 700) lies on the slanted edge without sharing an x or y with any vertex, so it must give kOnBoundary when that edge is walked, and keep it through the closing call.

The closing call replaces the given vertex by the first one, so I pass it (-1, -1) on purpose. The point (50.5, 500.5) lies west of the triangle and must be outside. If the call used (-1, -1) as it came, the last edge would run west of that point at its height, the rays up, left and right would each cross once, and the answer would be inside. That one case therefore checks the substitution without looking at the variables afterwards.

The grid comparison counts points where index.classify and vbPolyProcess differ. It proves agreement rather than a particular answer, so a ring with no closing vertex needs an explicit expectation. I take one vertex with a count of 0 and ask for the vertex itself, the point most likely to be mistaken for a boundary. Both routines document kUndecided there, and I check each against that value.

I considered folding all of this into the existing tables, but the smaller routines take different arguments and have different limits, so separate tests read better and name the faulty routine. The polyline rows do belong in the present table, because its loop already checks both the result and the distance. The expected values follow from the header's rules and plain arithmetic. I compare areas exactly, since these values are representable in a double, and distances to within 1e-9 as the loop already does.

@@ -24,6 +24,27 @@
     EXPECT_EQ(ring[5].y, 0);
 }
 
+TEST(Geometry, TheAreaWalkSumsTheEdgesOfItsOwnRing) {
+    // A right triangle away from the origin, with legs of 1000 and 600.
+    AreaWalk walk;
+    double area = 0.0;
+    PolyArea(walk, 2000, 3000, 1, area);
+    EXPECT_EQ(area, 0.0);
+    PolyArea(walk, 3000, 3000, 0, area);
+    // Any other mode does nothing: its point becomes no vertex of the ring.
+    PolyArea(walk, -7000, 9000, 2, area);
+    PolyArea(walk, 2000, 3600, 0, area);
+    PolyArea(walk, 2000, 3000, 0, area);
+    EXPECT_EQ(area, 300000.0);
+    // Mode 1 starts the walk afresh; the other direction gives the negative area.
+    area = 0.0;
+    PolyArea(walk, 2000, 3600, 1, area);
+    PolyArea(walk, 3000, 3000, 0, area);
+    PolyArea(walk, 2000, 3000, 0, area);
+    PolyArea(walk, 2000, 3600, 0, area);
+    EXPECT_EQ(area, -300000.0);
+}
+
 TEST(Geometry, InsideOutsideAndEveryEdgeIsTheBoundary) {
     struct Case {
         int32_t x, y, answer;
@@ -41,6 +62,23 @@
         Shape ring = square();
         EXPECT_EQ(vbPolyProcess(ring, 4, c.x, c.y, 0).result, c.answer) << c.x << "," << c.y;
     }
+}
+
+TEST(Geometry, OnSegmentTakesTheEndsAndIsExact) {
+    const ShapePoint a = {-300, -100, 0}, b = {600, 200, 0};
+    const std::pair<ShapePoint, bool> cases[] = {
+        {{-300, -100, 0}, true},  {{600, 200, 0}, true},  // the ends
+        {{0, 0, 0}, true},        {{1, 0, 0}, false},     // between them, and one unit off
+        {{-303, -101, 0}, false}, {{603, 201, 0}, false}, // on the line, beyond the ends
+    };
+    for (const auto &[p, on] : cases) {
+        EXPECT_EQ(on_segment(p.x, p.y, a, b), on) << p.x << "," << p.y;
+        EXPECT_EQ(on_segment(p.x, p.y, b, a), on) << p.x << "," << p.y;
+    }
+    // Off the line by a cross product of 1 between products near 1e18: a double loses it.
+    const ShapePoint origin = {0, 0, 0}, remote = {1000000001, 1000000000, 0};
+    EXPECT_TRUE(on_segment(1000000001, 1000000000, origin, remote));
+    EXPECT_FALSE(on_segment(1000000000, 999999999, origin, remote));
 }
 
 TEST(Geometry, AConcaveNotchIsOutside) {
@@ -79,6 +117,10 @@
                 differ += index.classify(x, y) != vbPolyProcess(ring, n, x, y, 0).result;
         EXPECT_EQ(differ, 0) << open.size() << " vertices";
     }
+    // A single vertex without its closing copy is no ring: neither decides anything.
+    Shape lone = {{7, 7, 0}};
+    EXPECT_EQ(vbPolyProcess(lone, 0, 7, 7, 0).result, kUndecided);
+    EXPECT_EQ(RingIndex(lone, 0).classify(7, 7), kUndecided);
 }
 
 TEST(Geometry, TheClosingCallCountsTheRaysThatCrossedOddly) {
@@ -102,6 +144,57 @@
     EXPECT_EQ(inpy(-1), 0);
 }
 
+TEST(Geometry, AWholeRayWalkDecidesAtTheClosingCall) {
+    const Shape triangle = {{100, 200, 0}, {1100, 200, 0}, {100, 1200, 0}};
+    struct Case {
+        double x, y;
+        int32_t open, closed; // the result before and after the closing call
+    };
+    const Case cases[] = {
+        {300.5, 500.5, kUndecided, kInside},
+        {800.5, 800.5, kUndecided, kOutside},
+        {50.5, 500.5, kUndecided, kOutside},
+        {600, 700, kOnBoundary, kOnBoundary}, // on the slanted edge, and it stays so
+    };
+    for (const Case &c : cases) {
+        RayWalk walk;
+        int32_t mode = 1, result = -1;
+        for (ShapePoint v : triangle)
+            In_A_Poly(walk, c.x, c.y, v.x, v.y, mode, result);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(result, c.open) << c.x << "," << c.y;
+        // The closing call goes to the first vertex, whatever point it is given; an edge
+        // to this one would put (50.5, 500.5) inside.
+        ShapePoint last = {-1, -1, 0};
+        mode = 2;
+        In_A_Poly(walk, c.x, c.y, last.x, last.y, mode, result);
+        EXPECT_EQ(result, c.closed) << c.x << "," << c.y;
+    }
+}
+
+TEST(Geometry, SegmentDistanceIsMeasuredWithinTheWholeBuffer) {
+    struct Case {
+        double x, y;
+        std::optional<double> dist;
+    };
+    // The segment (0, 0)-(1000, 0) with a buffer of 500.
+    const Case cases[] = {
+        {500, 400, 400.0},         // further than half the buffer, still measured
+        {500, 600, std::nullopt},  // outside the grown box
+        {1300, 400, 500.0},        // beyond an end: the distance to that end
+        {-300, -400, 500.0},       // beyond the other
+        {1600, 0, std::nullopt},   // on the extension, outside the grown box
+        {250, 0, 0.0},             // on the segment: a distance of 0, not nothing
+    };
+    for (const Case &c : cases) {
+        for (const auto &d : {LINE_DISTANCE2(c.x, c.y, 0, 0, 1000, 0, 500),
+                              LINE_DISTANCE2(c.x, c.y, 1000, 0, 0, 0, 500)}) {
+            ASSERT_EQ(d.has_value(), c.dist.has_value()) << c.x << "," << c.y;
+            EXPECT_NEAR(d.value_or(0.0), c.dist.value_or(0.0), 1e-9) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Geometry, NearMeansWithinHalfTheBufferOfTheSegment) {
     const Shape line = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
     struct Case {
@@ -119,12 +212,17 @@
         {-450, 0, 1000, true, 450},   // beyond the first end, along the line
         {-600, 0, 1000, false, 0},    // further out along the line than half the buffer
         {500, -300, 200, false, 0},
+        {900, 300, 1000, true, 100}, // near both segments, nearer to the second
+        {1000, 100, 1000, true, 0},  // near the first, on the second
     };
     for (const Case &c : cases) {
         const LineDistance d = VbDistPointLine(line, 3, c.x, c.y, c.buffer);
         EXPECT_EQ(d.result == kNearLine, c.near) << c.x << "," << c.y;
         EXPECT_NEAR(d.dist, c.dist, 1e-9) << c.x << "," << c.y;
     }
+    // Two vertices are the first segment alone, though the shape holds a third.
+    EXPECT_NEAR(VbDistPointLine(line, 2, 900, 300, 1000).dist, 300, 1e-9);
+    EXPECT_EQ(VbDistPointLine(line, 2, 1300, 500, 1000).result, kUndecided);
     // One vertex has no segment.
     EXPECT_EQ(VbDistPointLine(line, 1, 0, 0, 1000).result, kUndecided);
     // The ring pass reports its nearest edge within half the buffer too.
